A function whose name is so long that it runs past the length at which map lines are cut is dropped when the map is read. Addresses inside that function are then credited to whichever symbol precedes it, which sends the reader of a crash report to the wrong code. Please keep such functions, showing as much of the name as is left, followed by "..." so that it is clearly incomplete. Demangled names too long for the report should end in "..." as well, instead of stopping without a sign. Names that fit must look as they do today.

ReadSymbolLine takes a name to run from position 21 to the next blank, and it returns false when there is no such blank. That is sensible for a malformed line, but the text it is given has already been cut to kMaxLineLength, 4095 characters. If the name itself crosses that limit, the blank that ends it is gone, and a perfectly good symbol line is treated as if it were no symbol at all.

The consequence is worse than a missing name. The lookup picks the nearest entry at or below an address, so once the long symbol is gone, its addresses fall to the symbol before it. The report then states a wrong function with a plausible displacement, and nothing in the output suggests doubt. Heavily templated C++ code can produce mangled names of this size, so the case is realistic for a program's own map.

Take a symbol foo at 0001:00001000, a symbol with a 5000-character name at 0001:00002000, some later symbol, and a report that holds 0001:00002010. Under the present lines the second symbol is refused, and the address becomes foo+0x1010. With the new behaviour the second symbol is kept by its first 4074 characters, which is 4095 minus 21, and the report shows those characters, then "...", then +0x10.

The key of such a line is intact, because the section and offset stand before the name. So the right thing is to accept the line and remember that the name is incomplete. MapLine gets an mCut member for this, which is set only when the line is accepted. A line without the closing blank that is shorter than kMaxLineLength is still refused, so truncated or odd lines keep their present treatment.

I considered raising kMaxLineLength instead. That only moves the limit, and it enlarges buffers that a crash handler uses, where the heap is off limits and stack space is probably scarce. I also considered carrying an exact "this line was cut" flag out of the line readers. It would touch every reader merely to separate a cut line from one of exactly 4095 characters whose name has no blank after it. Such a line is already missing what should follow the name, so marking it is harmless.

One neighbouring case deserves a mention. If the name ends exactly at character 4095 and the blank after it is what was cut off, the name is in fact complete but will carry the mark. From the kept text that cannot be told apart from a longer name, and a needless "..." is far better than losing the symbol.

The mark has to come out the same on both routes to a name. ReadMapTables stores names in mSymbols, so it appends kCutMark to the stored string. SymbolName, when it reads the line back from the map file, has to produce the same text in a fixed buffer without the heap. A small helper, MarkCut, writes the mark there and always leaves room for the ending zero. A static_assert records that the longest cut name plus the mark, 4077 characters, fits in kNameSize.

There is a subtle trap in a name that contains a zero byte. CopyText stops at the first zero, so a stored table name with the mark appended after that zero is shown without the mark. If SymbolName appended the mark regardless, the file route would show "..." where the table route does not. I therefore add it only when the copied text is as long as parsed.mText, meaning that no zero ended it early. The fuzz target runs both routes on the same report, so this agreement matters.

The other place where a long name loses its end is RewriteInto. The demangled text goes into a buffer of kNameSize, 4096 bytes, so a demangled name of 5000 characters is shown as its first 4095 with no sign that more followed. Demangling usually expands a name, so a mangled name well within the line limit can end up here. It is the same defect from the reader's side: a partial name that looks whole.

To detect this without guessing, the name buffer gets one extra byte. If the text then reaches kNameSize characters, it is longer than the report shows, and MarkCut puts "..." over the end so that the result is 4092 characters plus the mark, still 4095 in all. A demangled name of exactly 4095 characters is left untouched. This assumes DemangleInto fills the buffer up to its ending zero when the name does not fit, which its declared contract of demangling into out with outSize suggests but which I should still check.

A cut mangled name will probably not demangle, and DemangleInto returns a name as it is when it is not a mangled one. In that case the demangled report shows the mangled start with its mark, which is still enough to search for in the map. The crash report also rewrites with the names as the map spells them, and that form gets the mark from SymbolName without asking the heap for anything.

Tests should pin the example above through both FindInTables and FindInFile, expecting identical text with "..." and the displacement from the long symbol. They should also cover a short line with no blank after the name, which must stay ignored, and a cut name with a zero inside, where both routes must agree. For demangling, one name of exactly 4095 characters and one a character longer would fix the boundary.

@@ -21,10 +21,16 @@
 
 // A map line is cut to this many characters, its line end left out.
 constexpr size_t kMaxLineLength = 4095;
+// Where the name starts in a symbol line.
+constexpr size_t kSymbolNameAt = 21;
 constexpr size_t kLineRecordLength = 20;
 constexpr size_t kLineRecordLineLength = 80;
 // A name as the report shows it, demangled or not, with its ending zero.
 constexpr size_t kNameSize = 4096;
+// Ends a name of which the report shows only the start.
+constexpr std::string_view kCutMark = "...";
+static_assert(kMaxLineLength - kSymbolNameAt + kCutMark.size() < kNameSize,
+    "a name cut with its map line must fit with its mark");
 
 bool operator<(const Key& a, const Key& b)
 {
@@ -88,6 +94,7 @@
     LineKind mKind = LINE_OTHER;
     Key mKey;
     std::string_view mText;
+    bool mCut = false; // a symbol's name of which mText is only the start
 };
 
 bool ReadSymbolLine(std::string_view line, MapLine& out)
@@ -98,10 +105,17 @@
         return false;
     if (line[20] != ' ')
         return false;
-    const size_t end = line.find(' ', 21);
-    if (end == std::string_view::npos)
-        return false;
-    out.mText = line.substr(21, end - 21);
+    // A blank ends the name. A line as long as the cut leaves it may have lost
+    // that blank with the rest of its name: its key still stands, so it counts
+    // with the start of the name. Left out, its addresses would fall into the
+    // symbol before it. A shorter line without the blank is no symbol line.
+    const size_t end = line.find(' ', kSymbolNameAt);
+    const bool cut = end == std::string_view::npos;
+    if (cut && line.size() < kMaxLineLength)
+        return false;
+    const size_t nameEnd = cut ? line.size() : end;
+    out.mText = line.substr(kSymbolNameAt, nameEnd - kSymbolNameAt);
+    out.mCut = cut;
     out.mKind = LINE_SYMBOL;
     return true;
 }
@@ -228,6 +242,15 @@
     out[i] = 0;
 }
 
+// Puts the cut mark after the first length characters of name, or over the
+// last of them where it would not fit size with an ending zero otherwise.
+// size must have room for the mark and the zero.
+void MarkCut(char* name, size_t length, size_t size)
+{
+    const size_t at = std::min(length, size - 1 - kCutMark.size());
+    CopyText(kCutMark, name + at, size - at);
+}
+
 // The entries of a table next to the address: only those can be the
 // least not below it and the greatest below it.
 template <typename Table, typename RefOf>
@@ -266,7 +289,10 @@
         line.resize(KeptLength(line.size(), !line.empty() && line.back() == '\r'));
         const MapLine parsed = ParseMapLine(line, !source.empty());
         if (parsed.mKind == LINE_SYMBOL) {
-            tables.mSymbols[{ parsed.mKey.mSection, parsed.mKey.mOffset }] = std::string(parsed.mText);
+            std::string& name = tables.mSymbols[{ parsed.mKey.mSection, parsed.mKey.mOffset }];
+            name = std::string(parsed.mText);
+            if (parsed.mCut)
+                name += kCutMark;
         } else if (parsed.mKind == LINE_SOURCE) {
             source = std::string(parsed.mText);
         } else if (parsed.mKind == LINE_RECORDS) {
@@ -444,6 +470,10 @@
     if (!ReadLineAt(mFd, ref.mLineStart, line, text) || !ReadSymbolLine(text, parsed))
         return false;
     CopyText(parsed.mText, name, nameSize);
+    // A zero inside the name ends it before the cut, and before the mark that
+    // ReadMapTables puts at its end: no mark shows then, here as there.
+    if (parsed.mCut && std::strlen(name) == parsed.mText.size())
+        MarkCut(name, parsed.mText.size(), nameSize);
     return true;
 }
 
@@ -476,11 +506,15 @@
         char mangled[kNameSize];
         if (j < next || !address.mSymbol.Result(address.mKey, key, ref) || !SymbolName(ref, mangled, sizeof(mangled)))
             continue;
-        char name[kNameSize];
+        // Room for one character more than the report shows, which tells a
+        // name that is too long from one that just fits.
+        char name[kNameSize + 1];
         if (demangle)
             DemangleInto(mangled, name, sizeof(name));
         else
             CopyText(mangled, name, sizeof(name));
+        if (std::strlen(name) >= kNameSize)
+            MarkCut(name, kNameSize - 1, kNameSize);
         out.Append(report + copied, j - 4 - copied);
         out.Append(name, std::strlen(name));
         CrashTextBuffer<64> number;
